The rule for an empty list ("none" in text, an empty JSON array under the list's key) is written out twice: once for the station lists and once for the client list. State it in one place so the two cannot drift apart. Replies must stay exactly the same.

`StationList::taken` and the end of `listConnections` finish a reply in the same way. Both put "none" into `reply.lines` when it is empty, insert `array` into `reply.data` under a key, and return the reply. The only difference is the key, which is the parameter `name` in one case and the literal "clients" in the other. Nothing ties the two copies together, so a change to the text or the handling of an empty list in one could easily miss the other.

The obvious alternative is to let `listConnections` collect its entries in a `StationList`. That fits badly: the struct is described as a list of what the stations have, whereas a client entry has no station and carries "ms" and "requests" instead. Widening the struct for that would touch more code than the duplication is worth. I prefer a small free function, `listReply`, in front of `StationList`, which takes the reply, the key and the array. `taken` keeps its signature and delegates to it, so whatever calls `taken` needs no change, and `listConnections` calls the function directly with "clients".

`listReply` takes the `Reply` by value because it may add a line and always adds data. This means a copy, but the members of `Reply` are implicitly shared Qt types, so the copy is cheap and does not justify a move or a reference that is modified in place.

With no clients connected, the present code gives the single line "none" and an empty array under "clients", and the new code gives the same. With one client, `reply.lines` already holds that client's line, so "none" is not added and the array holds one object, before and after. The command code returns these replies directly, so their content must not shift. A test should pin down both the empty and the one-entry case, for the clients and for one of the station lists, checking the text lines and the JSON array together.

@@ -35,6 +35,16 @@
                              {QLatin1String("values"), numbers}});
 }
 
+/** The reply to a listing: its lines, or "none", and the array under its name. */
+Reply listReply(Reply reply, const char *name, const QJsonArray &array)
+{
+    if (reply.lines.isEmpty()) {
+        reply.lines << QLatin1String("none");
+    }
+    reply.data.insert(QLatin1String(name), array);
+    return reply;
+}
+
 /** A list of what the stations have, each with its text. */
 struct StationList
 {
@@ -48,11 +58,7 @@
 
     Reply taken(const char *name)
     {
-        if (reply.lines.isEmpty()) {
-            reply.lines << QLatin1String("none");
-        }
-        reply.data.insert(QLatin1String(name), array);
-        return reply;
+        return listReply(reply, name, array);
     }
 
     Reply reply;
@@ -146,11 +152,7 @@
                         {QLatin1String("ms"), forMs},
                         {QLatin1String("requests"), static_cast<qint64>(connection.requests)}});
     }
-    if (reply.lines.isEmpty()) {
-        reply.lines << QLatin1String("none");
-    }
-    reply.data.insert(QLatin1String("clients"), array);
-    return reply;
+    return listReply(reply, "clients", array);
 }
 
 } // namespace plc
